The test of the recorded digest table claims that the table holds exactly the played matches, but it checks only half of that. A played match without a digest goes unnoticed there. In a build that leaves teams out, a line naming such a team is passed over even when its mode, arena or other team does not exist. The table test should report played matches that have no digest, and report a recorded match that no build can play, whichever teams are built. The reading of the table and this comparison should have tests on small sample tables.

HoldsExactlyThePlayedMatches promises more than it verifies. It copies the recorded digests into `left`, erases the key of each match from AllMatches(), and reports what remains. That finds surplus lines. It cannot find absent ones, because `left.erase(Key(c))` on a key that is not in the map erases nothing and its result is ignored.

Take a full build and a table from which the line for `plain KWR KWR 0` has been lost. Under the present lines the erase for that key returns 0, nothing else is left over, and the test passes. Each match probably also fails its own parameterized test when its digest is missing, but somebody who runs just the table test gets a false answer from a test whose name says "exactly".

The second weakness is in the handling of builds without some teams. The loop over `left` splits the key into mode, white and black, and continues as soon as either code belongs to a registered team that is not built. It never looks at the mode, and it does not even read the arena. In a build without the KW teams, a stray key `quiet KWR RV 0` is therefore skipped, although no mode of that name exists. So is `plain KWR XX 0`, whose black team is not registered at all. A full build reports both keys, so the answer depends on the build for lines that are wrong in every build.

The cause is that the test tries to infer from one team code why a line is not played. The better question is whether the line names a match that some build could play. That set is easy to state: each mode, each ordered pairing of registered teams, and each arena. AllMatches() already walks exactly these combinations and filters them by InitTeams(), so I separate the walk from the filter. RecordableMatches() returns the whole set, and AllMatches() keeps the cases whose two teams are both built.

The order of AllMatches() must not move, since it feeds the instantiation of the parameterized suite. The loops nest as before, by mode, white, black and arena, and the filter goes through the result from front to back, so the same cases come out in the same sequence. For each mode there are 9 times 9 pairings on 4 arenas, which is 324 cases, so building the full list costs next to nothing.

With the two sets at hand, the comparison becomes simple. A played match whose key is not in the table is missing. A recorded key that is not recordable is a stray. A recorded key that is recordable but not played can only involve a team that this build leaves out, so it is passed over, which keeps the allowance that the present comment describes. The `leftOut` lambda and the splitting of the key into words are no longer needed.

I considered patching the present loop instead, by checking the result of erase and adding tests for the mode and the arena inside the loop over `left`. That would work, but it would describe a valid match a second time, next to the loops that already generate the valid ones. The two descriptions could drift apart when a mode or an arena is introduced. Deriving both answers from one enumeration avoids that.

Missing matches need some care in how they are reported. If the table cannot be read at all, every played match is missing, and one failure for each would bury the "cannot read" line under hundreds of others. I therefore gather them into one fault that gives their number and the first key, and points to `scripts/match-digests.sh update`. Strays keep one line each and keep their present wording, because each of them has to be looked at by itself.

For the lost line above, the new comparison yields one fault that starts with "matches played without a recorded digest: 1, the first plain KWR KWR 0". For `quiet KWR RV 0` in a build without the KW teams, it yields "the table records a match that is not played: quiet KWR RV 0", the same text a full build already gives. A line such as `plain KWR RV 0` in that smaller build still gives nothing.

The comparison is a function, TableFaults, that takes the table and the played matches as arguments and returns the faults as strings. If it lived in the test body, it could be exercised only with the real table, which should have no faults, so a broken comparison would look just like a sound table. With arguments, a test can supply a deliberately wrong table and pin the exact answer.

The reading has the same difficulty: ReadTable opens the file at GLIM_MATCH_DIGESTS itself, so no other text can be given to it. I move the parsing into ParseTable, which reads from any std::istream, and leave ReadTable with opening the file and recording the "cannot read" error. Callers of ReadTable get the same Table as before, for a readable file and for an unreadable one.

The reading test should cover both what is kept and what is refused. Its sample has a comment and an empty line, two good lines, a digest of 63 characters, an arena written as 10, and a repeated key with a different digest. The pattern asks for a single digit and 64 hexadecimal characters, so the lines with the short digest and the arena 10 are malformed. The repeated key is an error as well, and `emplace` keeps the digest that came first. Because comments and empty lines are counted, the errors must name lines 5, 6 and 7, which is what someone editing the table by hand relies on.

An arena of 7 is a different case from 10. It passes the pattern, since it is one digit, yet there are only 4 arenas, so it is the comparison that must catch it. The comparison test includes `plain KWR TP 7` for that reason, beside an unknown team and an unknown mode. It also includes `plain KWR TP 0`, which is recordable but absent from the sample's played matches, and expects no fault for it. Two of the three played matches are missing, so the count and the choice of the first key are both checked. A complete table must give no faults at all.

The real table should satisfy the stricter check already. Strays are refused in a full build today, and a missing digest probably fails that match's own test. The sample tests depend on neither the real table nor the teams that are built, because the registered codes are there in every build. The comment above the table test also has to change, so that it says which lines a smaller build passes over.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -48,14 +49,23 @@
 }
 std::string Key(const DigestCase& c) { return Key(c.mode->name, CODES[c.white], CODES[c.black], c.arena); }
 
-std::vector<DigestCase> AllMatches() {
-    const auto teams = InitTeams();
+// Every match the table may record: each mode, each ordered pairing of the registered teams and
+// each arena, whether or not this build has the teams.
+std::vector<DigestCase> RecordableMatches() {
     std::vector<DigestCase> cases;
     for (const Mode& mode : MODES)
         for (int w = 0; w < NBR_TEAMS; ++w)
             for (int b = 0; b < NBR_TEAMS; ++b)
-                for (CARDINAL a = 0; a < frontend::NBR_ARENAS; ++a)
-                    if (teams[static_cast<std::size_t>(w)] && teams[static_cast<std::size_t>(b)]) cases.push_back({&mode, w, b, a});
+                for (CARDINAL a = 0; a < frontend::NBR_ARENAS; ++a) cases.push_back({&mode, w, b, a});
+    return cases;
+}
+
+// The matches this build plays: the recordable ones whose two teams are both built.
+std::vector<DigestCase> AllMatches() {
+    const auto teams = InitTeams();
+    std::vector<DigestCase> cases;
+    for (const DigestCase& c : RecordableMatches())
+        if (teams[static_cast<std::size_t>(c.white)] && teams[static_cast<std::size_t>(c.black)]) cases.push_back(c);
     return cases;
 }
 
@@ -65,13 +75,8 @@
     std::vector<std::string> errors;
 };
 
-Table ReadTable() {
+Table ParseTable(std::istream& in) {
     Table t;
-    std::ifstream in(GLIM_MATCH_DIGESTS);
-    if (!in) {
-        t.errors.push_back(std::string("cannot read ") + GLIM_MATCH_DIGESTS);
-        return t;
-    }
     const std::regex line(R"((\w+) (\w+) (\w+) (\d) ([0-9a-f]{64}))");
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
@@ -87,6 +92,31 @@
     return t;
 }
 
+Table ReadTable() {
+    std::ifstream in(GLIM_MATCH_DIGESTS);
+    if (in) return ParseTable(in);
+    Table t;
+    t.errors.push_back(std::string("cannot read ") + GLIM_MATCH_DIGESTS);
+    return t;
+}
+
+// Where the table and the matches played disagree: one line for all the missing digests together,
+// then one for each recorded match that no build plays. A recordable match that is not in `played`
+// has a team this build leaves out, and is passed over.
+std::vector<std::string> TableFaults(const Table& table, const std::vector<DigestCase>& played) {
+    std::vector<std::string> faults, missing;
+    for (const DigestCase& c : played)
+        if (table.digests.count(Key(c)) == 0) missing.push_back(Key(c));
+    if (!missing.empty())
+        faults.push_back("matches played without a recorded digest: " + std::to_string(missing.size()) +
+                         ", the first " + missing.front() + " (scripts/match-digests.sh update)");
+    std::set<std::string> recordable;
+    for (const DigestCase& c : RecordableMatches()) recordable.insert(Key(c));
+    for (const auto& [key, digest] : table.digests)
+        if (recordable.count(key) == 0) faults.push_back("the table records a match that is not played: " + key);
+    return faults;
+}
+
 std::string Sha256(const std::string& text) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -156,25 +186,52 @@
                          });
 
 // The table holds the matches played and nothing else, each once, every line well formed. (A
-// build that leaves teams out plays fewer matches: their lines are passed over.)
+// build that leaves teams out plays fewer matches: the lines of the others are passed over, as
+// long as they name a mode, two teams and an arena that exist.)
 TEST(MatchDigestTable, HoldsExactlyThePlayedMatches) {
     const Table table = ReadTable();
     for (const std::string& e : table.errors) ADD_FAILURE() << e;
-    std::map<std::string, std::string> left = table.digests;
-    for (const DigestCase& c : AllMatches()) left.erase(Key(c));
-    const auto built = InitTeams();
-    auto leftOut = [&](const std::string& code) {
-        for (const RegistryEntryRc& e : TEAM_REGISTRY)
-            if (code == e.code) return !built[e.number];
-        return false;
+    for (const std::string& f : TableFaults(table, AllMatches())) ADD_FAILURE() << f;
+}
+
+TEST(MatchDigestTable, ReadingKeepsTheGoodLinesAndNamesTheBadOnes) {
+    const std::string digest(64, 'a'), other(64, '0');
+    const std::string shortDigest = "plain KWR RV 1 " + digest.substr(1);
+    const std::string longArena = "plain KWR RV 10 " + digest;
+    std::stringstream text;
+    text << "# a comment, then an empty line\n\n"
+         << "plain KWR RV 0 " << digest << "\n"
+         << "chaos RV KWR 3 " << other << "\n"
+         << shortDigest << "\n"
+         << longArena << "\n"
+         << "plain KWR RV 0 " << other << "\n";
+    const Table t = ParseTable(text);
+    const std::map<std::string, std::string> kept = {{"plain KWR RV 0", digest}, {"chaos RV KWR 3", other}};
+    EXPECT_EQ(t.digests, kept);
+    const std::vector<std::string> errors = {
+        "line 5 is not 'mode white black arena digest': " + shortDigest,
+        "line 6 is not 'mode white black arena digest': " + longArena,
+        "line 7 repeats plain KWR RV 0",
     };
-    for (const auto& [key, digest] : left) {
-        std::istringstream words(key);
-        std::string mode, white, black;
-        words >> mode >> white >> black;
-        if (leftOut(white) || leftOut(black)) continue;
-        ADD_FAILURE() << "the table records a match that is not played: " << key;
-    }
+    EXPECT_EQ(t.errors, errors);
+}
+
+TEST(MatchDigestTable, FaultsAreTheMissingAndTheStrayMatches) {
+    const std::vector<DigestCase> played = {{&MODES[0], KWR, RV, 0}, {&MODES[0], RV, KWR, 0}, {&MODES[0], RV, RV, 0}};
+    Table complete;
+    for (const DigestCase& c : played) complete.digests[Key(c)] = std::string(64, 'a');
+    EXPECT_TRUE(TableFaults(complete, played).empty());
+
+    Table faulty;  // "plain KWR TP 0" is a match of a build with more teams: no fault
+    for (const char* key : {"plain KWR RV 0", "plain KWR TP 0", "plain KWR TP 7", "plain KWR XX 0", "quiet KWR RV 0"})
+        faulty.digests[key] = std::string(64, 'a');
+    const std::vector<std::string> faults = {
+        "matches played without a recorded digest: 2, the first plain RV KWR 0 (scripts/match-digests.sh update)",
+        "the table records a match that is not played: plain KWR TP 7",
+        "the table records a match that is not played: plain KWR XX 0",
+        "the table records a match that is not played: quiet KWR RV 0",
+    };
+    EXPECT_EQ(TableFaults(faulty, played), faults);
 }
 
 }  // namespace
